In a parallel batch (-j), a worker process that dies in the middle of a project is lost for the rest of the batch. The remaining projects then run with one worker fewer, and once the last worker has died this way, the projects still waiting are not run at all, although nothing is wrong with them. A few projects that crash the engine can therefore cost the user a whole batch. While projects are still waiting and the engine is usable, a worker lost during a project should be replaced. The crashed project must still be reported as failed.

The parent starts its workers once, in a loop up to workerCount, and never starts another. When endedProcess says that a worker has ended, the parent sets its pid to -1, decrements live, marks the project it was running as kNotRun and closes its task pipe. Nothing takes over the vacant place. The comment on the next block spells out the consequence: when every worker has died, the rest is not run. Isolating each crash in a child process is a real benefit of -j, but each crash uses up one of a fixed number of workers.

Take ten projects with -j 2, where projects 0 and 1 both crash the engine. Today the first death brings live from 2 to 1 and the second brings it to 0, so projects 2 to 9 are given up without having been tried. With replacement, the death on project 0 leaves next at 2, so a new worker starts in the same place and receives project 2. The death on project 1 likewise brings in a worker that receives project 3. The batch ends with two failures, and the other eight projects have had their run. With -j 4 and three crashing projects nothing is skipped today, but the tail of the batch runs on a single worker.

I considered falling back to a serial run for what is left, since runBatch already does that when no worker can be started. That would be worse here: the next crashing project would run inside korvan itself and take the whole process down, together with the results collected so far. Starting another worker keeps the isolation. The code that starts one already exists in the loop, so I turn the loop body into a local lambda that returns an optional Worker, and I call it both for the first workers and for a replacement.

The replacement takes the place of the dead worker in the workers vector instead of being appended. A worker is started with its position, and the parent probably uses that number to match a result message to its Worker, so the position has to stay meaningful. Reusing it also means that the loops which stop and wait for workers cover the replacement without further change. For this the loop over ended workers needs the index, so it becomes an indexed loop.

The result pipe needs care. The parent closes results->write as soon as the first workers are running, and a worker forked later would then have no way to report. The parent therefore keeps that end open for the whole batch and closes it in endBatch, or in the branch where no worker could be started. The cost is that the pipe no longer signals its end when all the workers are gone. waitReadable takes a time limit and deaths are detected through endedProcess, so the worst effect is probably that a crash of the last worker is noticed one wait later. The comment in the child's setup says that every pipe sees its end when its writer goes. That now holds for the task pipes only, so I correct it.

Order matters in the handler as well. The dead worker's task pipe is now closed before the project is dealt with, because closing it at the end would close the pipe of the replacement. It also means that the forked child finds -1 in that place and not a stale descriptor.

I replace a worker only when it died with a project in hand, when next is still below projects.size(), and when status.noEngine() is false. The first condition bounds the restarts: each one follows a project that has been handed out and is now counted as failed, so even an engine that crashes on everything causes at most one restart per project. If the system refuses a new process or pipe, live stays decremented and the batch continues with the workers it has, as it does today.

A test should use a stub engine that kills its process for chosen projects. With -j 2 and more than two projects, the first two crashing, it should check that every later project has its own result, that the two crashed ones are reported as ended abnormally, and that the exit status is kExitRunFailed. A second case with every project crashing should show that the batch terminates.

@@ -221,14 +221,16 @@
 
   const std::size_t workerCount = std::min<std::size_t>(static_cast<std::size_t>(jobs), projects.size());
   std::vector<Worker> workers;
-  for (std::size_t w = 0; w < workerCount; ++w) {
+  // Starts the worker of place `w` in `workers`, at the beginning or after the
+  // one before it died; nullopt when the system refuses a pipe or a process.
+  auto startAt = [&](std::size_t w) -> std::optional<Worker> {
     std::optional<platform::Pipe> task = platform::makePipe();
-    if (!task) break;
+    if (!task) return std::nullopt;
     const platform::ProcessId pid = platform::startWorker(
         [&] {
           // The worker keeps only its own task pipe's reading end and the
-          // result pipe's writing end, so every pipe sees its end when its
-          // writer goes.
+          // result pipe's writing end, so every task pipe sees its end when
+          // the parent closes it.
           stopSignals.releaseInWorker();
           platform::closePipeEnd(results->read);
           platform::closePipeEnd(task->write);
@@ -241,12 +243,19 @@
     platform::closePipeEnd(task->read);
     if (pid < 0) {
       platform::closePipeEnd(task->write);
-      break;
-    }
-    workers.push_back(Worker{pid, task->write, -1});
-  }
-  platform::closePipeEnd(results->write);
+      return std::nullopt;
+    }
+    return Worker{pid, task->write, -1};
+  };
+  for (std::size_t w = 0; w < workerCount; ++w) {
+    const std::optional<Worker> worker = startAt(w);
+    if (!worker) break;
+    workers.push_back(*worker);
+  }
+  // The parent keeps the result pipe's writing end as well: a worker started
+  // later, in the place of one that died, takes it over from here.
   if (workers.empty()) {
+    platform::closePipeEnd(results->write);
     platform::closePipeEnd(results->read);
     std::error_code ec;
     fs::remove_all(captures.directory, ec);
@@ -293,6 +302,7 @@
       platform::closePipeEnd(worker.taskEnd);
       if (worker.pid > 0) platform::waitForProcess(worker.pid);
     }
+    platform::closePipeEnd(results->write);
     platform::closePipeEnd(results->read);
     std::error_code ec;
     fs::remove_all(captures.directory, ec);
@@ -318,12 +328,16 @@
         feed(worker);
       }
     }
-    // A worker that died in the middle of a project: that project failed.
-    for (Worker& worker : workers) {
+    // A worker that died in the middle of a project: that project failed, and
+    // a new worker takes its place while projects wait. Each replacement
+    // follows a project that is done with, so their number is bounded.
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      Worker& worker = workers[w];
       const std::optional<platform::ProcessEnd> end = platform::endedProcess(worker.pid);
       if (!end) continue;
       worker.pid = -1;
       --live;
+      platform::closePipeEnd(worker.taskEnd);
       if (worker.current >= 0) {
         const std::size_t index = static_cast<std::size_t>(worker.current);
         std::ofstream(captures.err(index), std::ios::app)
@@ -332,8 +346,14 @@
             << "\n";
         ended(index, Outcome::kNotRun);
         worker.current = -1;
+        if (next < projects.size() && !status.noEngine()) {
+          if (const std::optional<Worker> replacement = startAt(w)) {
+            worker = *replacement;
+            ++live;
+            feed(worker);
+          }
+        }
       }
-      platform::closePipeEnd(worker.taskEnd);
     }
     // Nobody left to run the rest (the engine became unusable, or every
     // worker died): it is not run.
